The settings reader treats part of a line's ending as if it belonged to the value. A file saved with "\r\n" line endings gives string values that still carry a trailing '\r'. A value that would exactly fill the caller's buffer is rejected as too long because of the line ending after it, so the default silently applies. The integer lookup has the same length problem.

A setting should read the same with either line ending, and only the value itself should count against the available space. Values that are really too long must still give the default, and the first matching line must still decide.

The problem sits in the few lines of lookup that run once a line has matched the key. They take std::strlen of everything after the '=', compare that length with size, and only then remove a line ending. At the moment of the comparison, the length therefore still includes the '\n', or the "\r\n", that fgets leaves in the piece. The removal that follows is a single if with an or between '\n' and '\r', so it drops one character at most.

Those are two faults with one cause: the line ending is never separated from the value as a whole before the value is used. The order makes the length test too strict, by one character for "\n" and by two for "\r\n". The single if leaves the '\r' of a "\r\n" pair in the result. The settings file is edited by hand, so an editor that saves "\r\n" is enough to trigger the second fault. The first needs only a value of an unlucky length.

Two inputs show it. With a 16-byte buffer and the line "SKEYAPP=abc\r\n", the length is 5, the check passes, only '\n' is removed and the caller gets "abc\r", which looks right when printed but does not compare equal to "abc". With a 4-byte buffer and "SKEYAPP=abc\n", the length is 4, so n >= size holds and lookup returns false, although "abc" and its terminator need exactly 4 bytes. After the change both calls give "abc", because the length is 3 in each case before anything is compared.

I want one small helper that returns the length of a text without its line ending, and I want lookup to call it before the size check. The helper first drops a '\n' if there is one, then a '\r' if there is one. Swapping the present two statements would cure the length test for "\n" but would still leave the '\r' behind. Removing trailing white space in general would go too far: a space or tab at the end of a string value is kept today, and nothing suggests that it should disappear.

A lone '\r' at the end needs care. The present condition removes it, and it can occur when the last line has no '\n', or when a piece is full just between the two characters. Making the second test independent of the first keeps that result. Both tests check that n is above zero, so an empty value is safe, and "SKEYAPP=\r\n" gives an empty string instead of "\r". At most one '\r' is removed, so a further one before it stays in the value.

The integer lookup goes through the same function with a 16-byte buffer, so it gains the same room. Fifteen digits followed by "\n" measure 16 characters today and give def; "000000000000001" on such a line will read as 1. Numbers of at most 13 characters in a "\r\n" file already parse correctly, because strtoll stops at the '\r'. The limit of 15 characters still holds, so the value still fits a long long. The cast to std::int32_t is unchanged, which means that a newly accepted 15-digit number outside the 32-bit range is narrowed like a 14-digit one is today. I leave that question alone, since it has nothing to do with line endings.

A value that is really too long still makes lookup return false at its first matching line, without going on to a later one. The comments should say what is counted: the opening comment needs the rule for line endings, the one on lookup should define when a value fits, and the one in the integer reader should say that its 15 characters exclude the line ending.

Tests should read the same string from "\n" and "\r\n" files, and from a last line that ends in '\r' alone or in nothing. They should also pin the boundary: a value of size - 1 characters is returned with either ending, while one of size characters gives the default. For integers, 15 and 16 digits are the matching pair. Any existing check that expects the default for an exact fit would contradict this task, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Reader of the backend's settings file: "key=value" lines, first line wins,
-// read in pieces of at most 126 characters, nothing cached.
+// read in pieces of at most 126 characters, nothing cached.  A line ends in
+// "\n" or "\r\n"; the line end is no part of the value and takes no room in
+// the caller's buffer.
 #include "ini.h"
 
 #include <cstdio>
@@ -21,6 +23,16 @@
   }
 };
 
+// The length of `text` without the line end that closes it: "\n", "\r\n", or
+// a '\r' alone (a last line without "\n", or a piece that is full between the
+// two characters).  Other white space belongs to the text.
+std::size_t length_without_line_end(const char *text) {
+  std::size_t n = std::strlen(text);
+  if (n > 0 && text[n - 1] == '\n') --n;
+  if (n > 0 && text[n - 1] == '\r') --n;
+  return n;
+}
+
 // Clears the caller's buffer and copies `text` into it (null: nothing).
 void fill_buffer(char *buf, std::size_t size, const char *text) {
   std::memset(buf, 0, size);
@@ -28,6 +40,8 @@
 }
 
 // Looks `key` up; returns true when a line decided and its value fitted.
+// A value fits when it and its terminating null need at most `size` bytes,
+// whatever line end follows it in the file.
 bool lookup(const char *path, const char *key, char *buf, std::size_t size) {
   FileCloser file{std::fopen(path, "r")};
   if (file.f == nullptr) return false;
@@ -37,9 +51,9 @@
     if (piece[0] == '#') continue;
     if (std::strncmp(piece, key, keylen) != 0 || piece[keylen] != '=') continue;
     char *value = piece + keylen + 1;
-    std::size_t n = std::strlen(value);
+    const std::size_t n = length_without_line_end(value);
     if (n >= size) return false;  // too long: the default applies
-    if (n > 0 && (value[n - 1] == '\n' || value[n - 1] == '\r')) value[--n] = '\0';
+    value[n] = '\0';
     fill_buffer(buf, size, value);
     return true;
   }
@@ -66,7 +80,8 @@
   char buf[16];
   if (!lookup(path, key, buf, sizeof buf)) return def;
   // Leading white space, an optional sign, then digits; at most 15
-  // characters, so the value always fits a long long.
+  // characters, the line end not counted, so the value always fits a
+  // long long.
   return static_cast<std::int32_t>(std::strtoll(buf, nullptr, 10));
 }
 
